The tests for the command line start from a set daemon flag, and their helper gives each command line a new app. Nothing therefore pins down that `parse_args` only ever clears the flag. A program may clear `bDeaemonize_` itself, and one app may read more than one command line. Please cover both. A flag that is already cleared should stay cleared, also for an empty command line. A `-n` on a later command line should still count, and one from an earlier command line should last. Otherwise a process meant for the foreground could become a daemon unnoticed.

The flag `bDeaemonize_` is static, so every `CQOVapp` shares it, and the fixture sets it true before each test. That is right for isolation, but it also means that a test sees a cleared flag at the start of a reading only if it arranges that itself. The helper `makesADaemon` builds one `CommandLine` and one `CQOVapp`, calls `parse_args` once and returns the flag. It has no way to let the same app read a second command line.

The contract in the class's header is one-directional: `-n` clears the flag, and everything else is ignored. A `parse_args` that began by setting `bDeaemonize_` to true, or that assigned it the result of its search for `-n`, would break that contract. It would still give the right answer for any single command line read from a true flag. The difference matters for a program that sets the flag to false before `init()`, because `init()` calls `parse_args` and would then make a daemon against the program's wish.

The second need is repeated reading. I do not know how `parse_args` walks through the words, but a parser in the style of `getopt` is a likely choice, and that keeps its position in global state. If the position is not reset, a second command line is read from where the first one ended. Take `agent word -x -- last` followed by `agent -n`. The `-n` of the second line stands at index 1, so a position left over from the five words of the first line lies past it, and the option is missed. The flag should be true after the first line and false after the second.

I want to see the flag after every reading, not just at the end, because a final value alone can hide a wrong one in between. So I add a second helper, `flagAfterEach`, which keeps one `CQOVapp`, lets it read several command lines in turn and returns a `std::vector<bool>` with one value per line. I considered giving `makesADaemon` a parameter for the starting value or for several lines. That would make the simple calls harder to read, and its single `bool` result suits them, so it stays as it is.

With that helper, the later `-n` becomes one comparison against `{true, false}`. The opposite order is `agent -n`, then `agent`, then `agent -x word`, and it has to give `{false, false, false}`. A `parse_args` that recomputed the flag for each line would give `{false, true, true}`, so the failure message would show at which reading the flag came back.

For the program that clears the flag itself, a test can assign false to `bDeaemonize_` and then use `makesADaemon`. I use a bare `agent` and a line with `n`, `--now` and `-N`, words that resemble the option without being it. Both results have to be false. This assumes that the constructor of `CQOVapp` leaves the static flag alone, which the fixture's own care about the shared flag strongly suggests.

The empty command line deserves the same check, because it probably takes an early return or a loop that never runs. Today that test passes an `argc` of zero with a null `argv`, then with an array that holds only the closing null, and expects the flag to be true. A version that sets the flag to true for an empty line would pass. I therefore clear the flag at the end of the same test, repeat both calls and expect false. The existing expectation stays in front of that.

The comment at the top of the file says what clears the flag but not that it stays cleared, so it gains that sentence. No extra cleanup is needed for the tests that assign false, since the fixture sets the flag true again after each test. What the new checks pin down is behaviour that the header already promises, so they ask for no change in `parse_args`.

@@ -1,9 +1,10 @@
 /*
  * Runs CQOVapp::parse_args on built command lines and reads the static bDeaemonize_ flag. A -n
  * alone or among other letters keeps the program in the foreground, wherever it stands: after --,
- * after a word, or behind a word under POSIXLY_CORRECT. No other word does this. Because every app
- * shares the flag, the fixture sets it true before and after each test, and it also clears
- * POSIXLY_CORRECT.
+ * after a word, or behind a word under POSIXLY_CORRECT. No other word does this. No command line
+ * sets the flag again: it stays cleared when the program has cleared it itself or when an earlier
+ * command line had the -n. Because every app shares the flag, the fixture sets it true before and
+ * after each test, and it also clears POSIXLY_CORRECT.
  */
 #include <gtest/gtest.h>
 #include <qovpub/qov_app.h>
@@ -50,6 +51,18 @@
     app.parse_args(line.argc(), line.argv());
     return CQOVapp::bDeaemonize_;
   }
+
+  // Lets one app read all of `lines` in turn and returns the flag as it is after each of them.
+  static std::vector<bool> flagAfterEach(const std::vector<std::vector<std::string>>& lines) {
+    CQOVapp app;
+    std::vector<bool> flags;
+    for (const std::vector<std::string>& words : lines) {
+      CommandLine line(words);
+      app.parse_args(line.argc(), line.argv());
+      flags.push_back(CQOVapp::bDeaemonize_);
+    }
+    return flags;
+  }
 };
 
 TEST_F(AppOptions, MakeADaemonByThemselves) {
@@ -82,6 +95,24 @@
   EXPECT_TRUE(makesADaemon({"-n", "n", "--n", "--now", "-x", "-", "", "--", "N", "-N"}));
 }
 
+TEST_F(AppOptions, TakeNOnALaterCommandLine) {
+  // The first line is the longer one: a position kept from it would lie past the -n of the second.
+  EXPECT_EQ(flagAfterEach({{"agent", "word", "-x", "--", "last"}, {"agent", "-n"}}),
+            (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppOptions, KeepNFromAnEarlierCommandLine) {
+  EXPECT_EQ(flagAfterEach({{"agent", "-n"}, {"agent"}, {"agent", "-x", "word"}}),
+            (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(AppOptions, LeaveAClearedFlagCleared) {
+  // A program that never wants a daemon clears the flag itself.
+  CQOVapp::bDeaemonize_ = false;
+  EXPECT_FALSE(makesADaemon({"agent"}));
+  EXPECT_FALSE(makesADaemon({"agent", "n", "--now", "-N"}));
+}
+
 TEST_F(AppOptions, LeaveTheCommandLineAsItIs) {
   CommandLine line({"agent", "word", "-x", "--", "-n", "last"});
   const std::vector<std::string> words = line.words();
@@ -100,6 +131,11 @@
   char* none[] = {nullptr};
   app.parse_args(0, none);
   EXPECT_TRUE(CQOVapp::bDeaemonize_);
+  // An empty command line does not set a cleared flag either.
+  CQOVapp::bDeaemonize_ = false;
+  app.parse_args(0, nullptr);
+  app.parse_args(0, none);
+  EXPECT_FALSE(CQOVapp::bDeaemonize_);
 }
 
 }  // namespace
